The text output shows an en dash for an undefined figure but gives no reason when the share price lies off the lattice or the revaluations were stopped. Readers should be told the reason in Finnish after the figures, so they don't mistake a dash for a fault.

In the text output, Shown returns "–" for any figure whose value is not set, whatever the cause. FiguresText then adds a closing note for KnockedOut and another for Unreliable, and returns. CShareFigures has two more flags that explain missing figures. OffLattice means the price is beyond the lattice and only the knock-out level is set, and Stopped means the revaluations were interrupted, so there is no vega or rho. FiguresText ignores both, so the reader gets dashes with no reason.

I put the two explanations in a small helper next to Shown, because they explain the dashes that Shown produces, and FiguresText appends the result after its existing notes. Putting the reason in place of each dash would repeat one sentence on many lines, and it would also reach the window rows, which use the same Shown. The JSON should stay as it is too, since programs read it. A note at the end fits the way the knock-out is already reported.

For example, take figures with OffLattice set and the other flags clear. Today the value line reads "Arvo: –" and no note follows the figures. With the change the same lines are followed by "Huom.: hinta on hilan ulkopuolella, arvoa ja herkkyyksiä ei voitu laskea". With Stopped set instead, the last line becomes "Huom.: laskenta keskeytettiin, vega ja rho puuttuvat". When both flags are clear the helper returns an empty string and the text is unchanged.

Vega and rho are also missing when FiguresAt is called without revaluations. Stopped is then presumably clear, so I test the flag and not the empty values; otherwise the note would claim an interruption that never happened. The command line prints FiguresText, so its users will see the new lines. I still have to check that it does not already print a similar message of its own. A test should pin each note to its flag, its place after the figures, and its absence when the flag is clear.

@@ -84,6 +84,18 @@
     return Number(field.key == "Leverage" ? std::fabs(*field.value) : *field.value, separator);
 }
 
+// Why figures show as a dash, one line per reason; empty when neither flag is set.
+std::string MissingFiguresText(const CShareFigures& f) {
+    std::string text;
+    // Beyond the lattice only a turbo's level is known.
+    if (f.OffLattice)
+        text += "Huom.: hinta on hilan ulkopuolella, arvoa ja herkkyyksiä ei voitu laskea\n";
+    // The flag rather than the empty figures: vega and rho are also absent when they were not
+    // asked for, and then nothing was interrupted.
+    if (f.Stopped) text += "Huom.: laskenta keskeytettiin, vega ja rho puuttuvat\n";
+    return text;
+}
+
 } // namespace
 
 std::vector<FigureRow> FigureRows(const CShareFigures& f, char separator) {
@@ -119,6 +131,8 @@
     if (f.KnockedOut) text += "Knock-out: hinta on knock-out-tasolla tai sen takana\n";
     if (f.Unreliable)
         text += "Huom.: tunnusluvut epävarmoja, hinta on solmun päässä knock-out-tasosta\n";
+    // Last, the reasons for the dashes above.
+    text += MissingFiguresText(f);
     return text;
 }
 
